A failure in `aLargeSubtree` is hard to act on. The ids are shuffled differently each run and the shuffle cannot be repeated. A wrong row is reported by its place in the slice read, not in the grid, and the store's own words for an unreadable page are lost. The direct filings near the end also pass even if the store filed nothing.

A failed run should say what it was doing, which grid row is wrong, what the store or session said, and which `KORVEL_TEST_SEED` value repeats its shuffle. Those filings must really happen.

`aLargeSubtree` builds a subtree of 1559 filed keywords with shuffled ids and compares the grid with the store after reading, taking back and filing. The checks are strong when they pass, but they say little when they fail, and one part near the end can pass without testing what its comment promises. I want to fix both, because both come from information that the test has and drops.

The first thing dropped is the shuffle. `std::shuffle` takes `*QRandomGenerator::global()`, so each run gets a new order and nothing records it. The order decides which ids stand at the page and group boundaries, so a fault that depends on it may not come back on the next run. Without the order there is nothing to debug.

A fixed seed would make the test repeatable, but each run would then try the same arrangement, and the variety is worth keeping. So I draw a fresh 32-bit seed from the global generator, shuffle with a generator of the test's own, and print the seed when the test fails. Setting `KORVEL_TEST_SEED` to that number gives the same ids again with the same build. The name follows `KORVEL_TEST_ENGINE` and `KORVEL_TEST_SERVER`, which the test support code already reads.

A mistyped seed must not turn quietly into a random one, because the developer would believe the failing run was being repeated. With `KORVEL_TEST_SEED=12x`, `toUInt` reports failure, `shuffleSeed` gives nothing, and the test stops with a message naming the variable and its range. An unset or empty variable means a fresh seed. Zero is a valid seed, which is why the function returns an optional and does not reserve a number for "none".

The second thing dropped is the row. `QCOMPARE` on two string lists gives an index into the lists it compares. If grid row 767 is wrong, the check of rows 760 to 840 names index 7. The backward loop compares lists of one row, so its index can only be 0, whichever `r` it had reached. The developer has to work the position out, and in the backward loop cannot.

I therefore compare through a small function that knows where the slice begins. For the same fault at row 767 it says "grid row 767 shows", then the row's text, then what the store has, and finally both row counts. If one list is simply shorter, the missing side reads "no row". It returns an empty string when the lists are equal, so `QCOMPARE` against an empty `QString` is exactly as strict as comparing the lists, and the sentence appears as the actual value.

The third thing dropped is the reason. `KeywordGridModel` emits `readFailed` with the store's error when a page cannot be read, and leaves the cells empty. The test does not listen, so a database error looks like a row with nothing in it. I collect those errors, and the session's messages too, since `TakeBack` is called directly on the session and not through a script line. At the end I also require that nothing was collected: a page that failed once and was read properly later is still a fault here.

For reporting I prefer a scope guard to a description on each check. The checks here are a mixture of `QCOMPARE`, `QVERIFY` and `QVERIFY_OK`, and each returns from the function when it fails. A guard that looks at `QTest::currentTestFailed()` runs after any of them, so it can print the current step, the seed and the collected words in one place. It stays silent on success. The step is a string that I set before each stage, and in the take-back loop it carries `at`, which the comparisons of spy sizes and keywords never mention.

Lifetimes need some care. The collected words, the step and the seed are declared before the guard, so they are still alive when it prints. They also come before the `SortingSession`, so the connected lambdas never outlive the list they append to: the session is destroyed first, and its connections go with it.

The silent pass is in the last stage. `QVERIFY_OK` looks only at `ok()`, while `fileKeyword` returns a `Result<Store::Change>`. A call can succeed and still answer `Gone`, `Moved` or `ClassGone`, and then nothing has been filed. The loop over the two ids ignores that answer. The final comparison does not notice either, because a grid that never gained the two rows agrees with a store that never gained them.

I think this is what happens today. The setup calls `addClass` once, for 甲, and then imports keyword rows that merely carry the code `001001`. The two filings go to `001001`, and `Store` documents that it files only under a class that is still there, so the likely answer is `ClassGone`. The stage is meant to cover several changes arriving before the grid looks again, and it probably exercises only the session's own filing.

So the class has to exist. I add 手机 under the first class before the import and check both returned codes, `001` and `001001`, because the rest of the test writes those codes as literals. Adding it first lets the parent's counter hand out `001001`, the same code the script store gives its first child class. The root level still has one class, so `start` selects 甲 as before and `file` still files there.

Then I check the answer itself. Each filing must come back as "done", and `outcome` turns the other answers into words, since a bare enum number would send the reader to the header. I also check that the query for unsorted ids finds two, because a loop over an empty list passes without doing anything.

The row count settles the matter. The take-back loop files each keyword again, so it ends with the 1559 rows it began with. Two direct filings and one by the session make 1562. If the two direct filings did nothing, the count would be 1560 and the new check would fail, whereas the present comparison accepts that state. The twenty unsorted keywords leave plenty for all three, and taking the two highest ids keeps clear of the session's current keyword, which is the lowest unsorted one.

What remains to confirm is that the grid places the two rows correctly now that they probably arrive for the first time. The ids come highest first, so each position is counted in a store where any newer row is already in the grid, and I expect it to hold. It should be run against both engines, and once with a valid and once with a malformed `KORVEL_TEST_SEED`.

@@ -2,10 +2,64 @@
 #include "session/KeywordGridModel.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The seed of a run's shuffle: a new one each time, or the one KORVEL_TEST_SEED names, to repeat a run that
+// failed. Nothing when what it names is no seed.
+std::optional<quint32> shuffleSeed()
+{
+    const QString given = qEnvironmentVariable("KORVEL_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// What became of a write, in words a failed check can show.
+QString outcome(Store::Change change)
+{
+    switch (change) {
+    case Store::Change::Done:
+        return u"done"_s;
+    case Store::Change::Gone:
+        return u"the keyword is gone"_s;
+    case Store::Change::Moved:
+        return u"the keyword is no longer unsorted"_s;
+    case Store::Change::ClassGone:
+        return u"the class is not in the store"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Where the rows shown from row `from` of the grid on first differ from those expected, with the row counted from
+// the top of the grid. Empty when they are the same.
+QString difference(const QStringList& shown, const QStringList& expected, qsizetype from)
+{
+    if (shown == expected)
+        return {};
+    const qsizetype common = std::min(shown.size(), expected.size());
+    const auto parted = std::mismatch(shown.cbegin(), shown.cbegin() + common, expected.cbegin()).first;
+    const qsizetype at = parted - shown.cbegin();
+    const auto row = [at](const QStringList& rows) {
+        return at < rows.size() ? u"'%1'"_s.arg(rows.at(at)) : u"no row"_s;
+    };
+    return u"grid row %1 shows %2, the store has %3 (%4 rows shown, %5 expected)"_s.arg(
+        QString::number(from + at), row(shown), row(expected), QString::number(shown.size()),
+        QString::number(expected.size()));
+}
+
+} // namespace
 
 // The sorting loop without a window, as operator scripts: each line an action and the state after it.
 class TestSession : public QObject
@@ -224,16 +278,44 @@
     }
     QList<qint64> ids(rows.size());
     std::iota(ids.begin(), ids.end(), 1);
-    std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
+    const std::optional<quint32> seed = shuffleSeed();
+    QVERIFY2(seed.has_value(), "KORVEL_TEST_SEED must be a number from 0 to 4294967295");
+    // Whichever check fails: what the test was doing, how to get the same ids again, and what was said meanwhile.
+    QString step = u"filling the store"_s;
+    QStringList said;
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString where = u"Failed while %1; KORVEL_TEST_SEED=%2 repeats the shuffle"_s;
+        qWarning("%s", qPrintable(where.arg(step, QString::number(*seed))));
+        for (const QString& words : std::as_const(said))
+            qWarning("%s", qPrintable(words));
+    });
+    QRandomGenerator random(*seed);
+    std::shuffle(ids.begin(), ids.end(), random);
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].id = ids.at(i);
-    QVERIFY_OK(m_store->addClass({}, u"甲"_s, u"1"_s));
+    // The two classes that keywords are filed into below: the store files only into a class it has.
+    const auto top = m_store->addClass({}, u"甲"_s, u"1"_s);
+    QVERIFY_OK(top);
+    QCOMPARE(*top, u"001"_s);
+    const auto below = m_store->addClass(*top, u"手机"_s, u"a"_s);
+    QVERIFY_OK(below);
+    QCOMPARE(*below, u"001001"_s);
     QVERIFY_OK(m_store->importRows(rows));
     SortingSession session(*m_store);
     SessionScript script(*m_store, *m_raw, session);
     QVERIFY(script.run({u"start"_s}));
     KeywordGridModel* model = session.gridModel();
+    // A page that cannot be read leaves its cells empty: only the signal says why.
+    connect(model, &KeywordGridModel::readFailed, this,
+            [&](const QString& error) { said.append(u"The grid could not read a page: %1"_s.arg(error)); });
+    connect(&session, &SortingSession::message, this,
+            [&](const QString& text) { said.append(u"The session said: %1"_s.arg(text)); });
     const auto shown = [&](int from, int to) { return gridRows(*model, from, to); };
+    const auto wrong = [&](int from, int to, const QStringList& wanted) {
+        return difference(shown(from, to), wanted, from);
+    };
     const auto expected = [&] {
         return m_raw->rows(u"SELECT id, classname, keywords FROM Korvels WHERE classcode >= '001' AND classcode < '002'"
                            u" ORDER BY classcode, id DESC"_s);
@@ -241,11 +323,13 @@
     const QStringList all = expected();
     QCOMPARE(model->dataRowCount(), 1559);
     // Read from the middle first, then every row from the top, then backwards across every page boundary.
-    QCOMPARE(shown(760, 840), all.mid(760, 80));
-    QCOMPARE(shown(0, 1559), all);
+    step = u"reading from the middle, then from the top"_s;
+    QCOMPARE(wrong(760, 840, all.mid(760, 80)), QString());
+    QCOMPARE(wrong(0, 1559, all), QString());
+    step = u"reading backwards"_s;
     QVERIFY_OK(model->load(u"001"_s));
     for (int r = 1558; r >= 0; r -= 7)
-        QCOMPARE(shown(r, r + 1), all.mid(r, 1));
+        QCOMPARE(wrong(r, r + 1, all.mid(r, 1)), QString());
 
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -253,24 +337,37 @@
     for (const int at : {1000, 3, 1555, 701, 257}) {
         (void)shown(std::max(0, at - 20), std::min(1559, at + 20));
         // Take back the keyword at that row: it leaves, the rows after it move up.
+        step = u"taking back the keyword at row %1"_s.arg(at);
         const QString taken = shown(at, at + 1).first();
         session.TakeBack(at);
         QCOMPARE(session.keyword(), taken.section(u'|', 2));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.takeFirst().at(1).toInt(), at);
-        QCOMPARE(shown(0, model->dataRowCount()), expected());
+        QCOMPARE(wrong(0, model->dataRowCount(), expected()), QString());
         // Filed again under 甲: it comes in at the place of its id in that class.
+        step = u"filing again the keyword taken back from row %1"_s.arg(at);
         QVERIFY(script.run({u"file"_s}));
         QCOMPARE(inserted.size(), 1);
         inserted.clear();
-        QCOMPARE(shown(0, model->dataRowCount()), expected());
+        QCOMPARE(wrong(0, model->dataRowCount(), expected()), QString());
     }
     QCOMPARE(reset.size(), 0);
     // Several changes before the grid looks again (another writer's, then this session's): all of them shown.
-    for (const QString& id : m_raw->rows(u"SELECT id FROM Korvels WHERE isSet = 0 ORDER BY id DESC LIMIT 2"_s))
-        QVERIFY_OK(m_store->fileKeyword(id.toLongLong(), u"001001"_s, u"手机"_s));
+    step = u"filing several before the grid looks again"_s;
+    const QStringList waiting = m_raw->rows(u"SELECT id FROM Korvels WHERE isSet = 0 ORDER BY id DESC LIMIT 2"_s);
+    QCOMPARE(waiting.size(), 2);
+    for (const QString& id : waiting) {
+        const auto filed = m_store->fileKeyword(id.toLongLong(), u"001001"_s, u"手机"_s);
+        QVERIFY_OK(filed);
+        // A call that did not fail may still have filed nothing.
+        QCOMPARE(outcome(*filed), u"done"_s);
+    }
     QVERIFY(script.run({u"file"_s}));
-    QCOMPARE(shown(0, model->dataRowCount()), expected());
+    // The 1559 from before, those two and the session's own.
+    QCOMPARE(model->dataRowCount(), 1562);
+    QCOMPARE(wrong(0, model->dataRowCount(), expected()), QString());
+    // No page failed to be read on the way, and the operator had nothing to be told.
+    QCOMPARE(said, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSession)
